Several sound tests accept a mix that is wrong. A rendered mix that is too short or empty can pass as silence. The looping tests would accept a loop that repeats the wrong stretch or goes quiet. The one-shot test does not notice a wave whose last samples are lost. The tests with many voices count voices without showing that those voices sound, or that stopped ones fall silent. Make these tests fail in such cases, so that a pass means the right samples were heard. Existing checks stay, and the sound layer itself is not touched.

These tests exist to listen to the sound layer, yet several of them draw conclusions from the status, from a voice count or from a loose comparison, where the mix itself could give the answer. The common fault is that a defective mix satisfies the assertion. I want each of these places to compare against samples that can be worked out from the wave being played.

The first weakness is in the `Render` helper. Its comment promises `frames * channels` samples, but the code checks only that `RenderSoundMix` returns true. If that call returned true and left the vector empty, `Peak` would most likely return 0.0, because it has nothing to read. A check such as `EXPECT_EQ(Peak(tail, 150), 0.0)` would then pass without any silence having been rendered.

I put the length check in `Render` because the tests take their mixes through it, and a check at each call would be easy to forget. The helper has to know the channel count, since a stereo loopback device returns two samples per frame. `Open` already receives that count, so the fixture can remember it as `channels_`. `Render` then has to become a non-static member, which should not matter to calls made inside `TEST_F` bodies.

When the length is wrong, a recorded failure alone is not enough. `EXPECT_EQ` lets the test carry on, and the following lines may index the vector or call `back()` on it. I therefore resize the vector to the expected length after recording the failure. The test is already marked as failed by then, so the padding cannot hide anything, and the remaining reads stay in bounds instead of taking down the whole test binary.

In `LoopingBufferRepeatsUntilStopped`, frame 3000 + k is compared with frame k, and the fifth pass only has to be louder than zero. Suppose the layer looped over just the first 500 samples of the 1000-sample wave. Since 3000 is a multiple of 500, the two frames would still be equal, and frames 4000 to 4499 would still be audible. The present lines accept that loop.

Comparing with the wave settles it. The wave rises by 20 per sample, so frame 500 should be 10,000, whereas the half-length loop gives 0 there. I sample all five passes every 50 frames, and I also read the last frame of the four complete passes, which should be near 19,980. That second reading matters because a stride of 50 never lands on a pass's last sample. The existing comparison between passes stays, since it is exact while the new one allows a step of 20.

The test that turns a playing one-shot into a loop has a similar gap. It renders 8000 frames past the end, throws them away and reads only the status. A voice that reported playing and looping but produced silence after the wrap would pass. Before that render 2000 frames have been played, so the wave's last sample, 7999, belongs at index 5999 and the wave's beginning at index 6000. With a step of 3, index 5999 should hold about 23,997, index 6100 about 300, and the final index about 5997.

For the one-shot that ends, the test renders 300 frames, finds the buffer stopped and checks silence from index 150. The first 100 frames of that render are the end of the wave, and nobody looks at them. If the layer dropped them, the status, the voice count and the late silence would all come out the same. The first frame should be sample 1002, worth 10,020, and index 99 should be sample 1101, worth 11,010. I read both of them.

The rounds of 200 clicks show that voices are handed out and given back, but not that the clicks are heard. The loopback device renders on demand, so all the clicks in a round start on the first frame of the same render and add up in phase. One click peaks at 33 sample units, so 200 of them peak at 6600, about 0.201 of full scale. If one were missing, the peak would be 6567. The tolerance of half a click is 16.5 units, so even a single lost click fails the check. Today the render is discarded and the loss goes unnoticed.

The same render runs well past the end of the 500-frame clicks, so I also ask for exact silence from frame 600. In the test with many playing buffers, 0.05 is a floor on the level after half of them stop. A floor cannot reveal that stopped buffers are still sounding, because extra sound only raises the level. Stopping the other 20 and requiring both a zero voice count and an exactly silent mix covers both halves without having to predict the sum of several waves.

I considered exact equality for the ramp readings. The purpose of these checks is to establish which sample is playing, and one ramp step of tolerance does that to within a sample without tying the tests to rounding in the mixer. Exact comparison remains where the value is silence. I also considered comparing whole vectors, but one wrong position would then print thousands of mismatches, while a few chosen frames name the place that went wrong.

The new expectations rest on behaviour these tests already rely on: a wave started from its beginning plays one sample per frame with no fade, and `Stop` silences a buffer at once. They should therefore hold for the sound layer as it stands, although the suite still has to be run to confirm it. No new header is needed, because the checks use the existing `Ramp`, `Tone` and `Peak` helpers.

@@ -148,6 +148,8 @@
         // Channels and back end are chosen before DirectSoundCreate8, which opens the device with
         // them; calling Open(2) after Close() is how a test gets a stereo mix.
         SelectLoopbackChannels(channels);
+        // Render checks the length of each mix against this count.
+        channels_ = channels;
         SelectSoundBackEnd(SoundBackEnd::Loopback);
         ASSERT_EQ(DirectSoundCreate8(nullptr, &ds_, nullptr), DS_OK);
         ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -168,15 +170,22 @@
         return b;
     }
     // Pulls the next frames of the mix on demand; the vector holds frames * channels samples,
-    // interleaved on stereo. A false return is recorded as a failure.
-    static std::vector<int16_t> Render(int frames)
+    // interleaved on stereo. A false return or a mix of any other length is recorded as a failure;
+    // an empty mix would otherwise pass as silence.
+    std::vector<int16_t> Render(int frames) const
     {
+        const size_t expected = static_cast<size_t>(frames * channels_);
         std::vector<int16_t> s;
         EXPECT_TRUE(RenderSoundMix(frames, &s));
+        EXPECT_EQ(s.size(), expected) << frames << " frames of " << channels_ << " channels";
+        // After a wrong length the test has failed but goes on; the full length keeps its later
+        // reads inside the vector.
+        s.resize(expected);
         return s;
     }
 
     IDirectSound8* ds_ = nullptr;
+    int channels_ = 1; // of the open loopback device
     std::vector<IDirectSoundBuffer8*> buffers_;
 };
 
@@ -342,7 +351,13 @@
     // at once, and it keeps the voice alive past the 8000-frame end.
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    Render(8000); // past the end
+    // 2000 frames have been played, so the wave's last sample, 7999, falls at index 5999 of this
+    // render and its start follows at index 6000. Each value gives the position to within one
+    // sample.
+    const std::vector<int16_t> past = Render(8000); // past the end
+    EXPECT_NEAR(past[5999], 7999 * kStep, kStep) << "the first pass plays to its end";
+    EXPECT_NEAR(past[6100], 100 * kStep, kStep) << "the second pass follows at once";
+    EXPECT_NEAR(past.back(), 1999 * kStep, kStep) << "the second pass goes on";
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
@@ -374,6 +389,13 @@
     // Frame 3000 + k plays the same wave sample as frame k, three passes later; every 50th frame
     // is compared.
     for (int k = 0; k < kLength; k += 50) EXPECT_EQ(mix[3 * kLength + k], mix[k]) << k;
+    // A loop over half the wave would also repeat after 3000 frames, so all passes are held
+    // against the wave itself, to within one sample (a step of 20).
+    const std::vector<int16_t> wave = Ramp(kLength, 20);
+    for (size_t i = 0; i < mix.size(); i += 50) EXPECT_NEAR(mix[i], wave[i % kLength], 20) << "frame " << i;
+    // The stride of 50 skips the last sample of a pass, where a loop cut short would show.
+    for (int pass = 1; pass <= 4; ++pass)
+        EXPECT_NEAR(mix[pass * kLength - 1], wave.back(), 20) << "end of pass " << pass;
     // Frames 4000 to 4499 are a fifth pass, showing the loop keeps going.
     EXPECT_GT(Peak(mix, 4 * kLength), 0.0);
     b->Stop();
@@ -398,6 +420,10 @@
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(PlayingVoiceCount(), 0);
     EXPECT_EQ(Peak(tail, 150), 0.0);
+    // The first 100 frames are samples 1002 to 1101, the end of the wave. Were they lost, the
+    // status, the voice count and the silence after them would be the same.
+    EXPECT_NEAR(tail.front(), (kLength - 100) * kStep, kStep) << "the wave goes on where it was";
+    EXPECT_NEAR(tail[99], (kLength - 1) * kStep, kStep) << "the last sample is heard";
 
     b->Play(0, 0, 0);
     const std::vector<int16_t> again = Render(10);
@@ -455,6 +481,12 @@
     for (int i = 0; i < 20; ++i) buffers_[i * 20]->Stop();
     EXPECT_EQ(PlayingVoiceCount(), 20);
     EXPECT_GT(Peak(Render(4410)), 0.05);
+
+    // The level above is only a floor, which a stopped buffer that still sounds would pass too.
+    // With the other half stopped as well, nothing may be left in the mix.
+    for (int i = 20; i < 40; ++i) EXPECT_EQ(buffers_[i * 20]->Stop(), DS_OK) << i;
+    EXPECT_EQ(PlayingVoiceCount(), 0);
+    EXPECT_EQ(Peak(Render(4410)), 0.0) << "stopped buffers are silent";
 }
 
 TEST_F(Play, VoicesOfEndedOneShotsComeBack)
@@ -468,7 +500,13 @@
         // the clicks ended.
         for (int i = 0; i < 200; ++i) EXPECT_EQ(clicks[round * 200 + i]->Play(0, 0, 0), DS_OK) << round << " " << i;
         EXPECT_EQ(PlayingVoiceCount(), 200);
-        Render(1000);
+        // All clicks of a round start on the first frame of this render and add up in phase, so
+        // the peak counts them: one click missing is twice the tolerance.
+        const double click = Peak(Tone(441.0, 0.001, 500));
+        const std::vector<int16_t> mix = Render(1000);
+        EXPECT_NEAR(Peak(mix), 200 * click, click / 2) << "round " << round;
+        // The clicks end after 500 frames, and a voice given back must not go on sounding.
+        EXPECT_EQ(Peak(mix, 600), 0.0) << "round " << round;
     }
     EXPECT_EQ(PlayingVoiceCount(), 0);
 }
